The `qstat -f` reader can report the wrong nodes. It takes any line that contains "exec_host" or "exec_vnode" for that attribute, so a job named `exec_vnode_test` loses its real nodes. It also misses `exec_host` when that attribute follows `exec_vnode`. When a vnode holds several chunks, the vnodes after it can get another chunk's type.

Please read both attributes by their exact name and in either order, within one job. Each vnode should carry the type of its own first chunk, and empty names should not count as nodes. Single-job and multi-job answers should follow the same rules.

`parse_qstat_f` walks the lines and asks of each one whether it contains the text "exec_host" or "exec_vnode" anywhere. It never asks whether that text is the attribute's name. In `qstat -f` output, a job name, a comment or the submit arguments can contain either word, because users choose those values. The search can therefore accept a line that says nothing about nodes.

The `exec_vnode` case does the most damage, because the loop breaks at the first match. Take a job whose lines are `    Job_Name = exec_vnode_test`, then `    exec_host = n1/0*8`, then `    exec_vnode = (n1:ncpus=8)`. Today the first line matches, its value `exec_vnode_test` becomes the only vnode with type "cpu", and the loop ends. The real `exec_vnode` line is never read, and `exec_host` stays empty. With exact names, the job name is passed over, and the result is host `n1`, vnode `n1` and type "cpu".

The `exec_host` case is milder but still wrong. Each matching line before the break appends to the host list, so a job named `exec_host_check` puts its own name in front of the real hosts. An attribute whose name merely begins with `exec_host` would be read in the same way. Comparing the text before the equals sign with the exact name deals with both situations.

The same break also creates a dependence on order, which the present comment admits: `exec_host` is found only when it stands above `exec_vnode`. PBS probably prints them in that order today, but nothing in the reader needs it. I prefer to collect the two raw values first and interpret them after the scan, which may end as soon as both are known.

Scanning past `exec_vnode` brings a risk of its own. If the text holds several jobs and the first has vnodes but no hosts, a simple search would go on and take the next job's hosts. So the scan has to stop at a "Job Id: " heading once it has found either value. The heading that opens the text does not stop it, because nothing has been found by then. A queued job in front of a running one is still passed over, as happens now.

The second fault is in the types. `exec_vnode` is reduced to unique names by `_f7`, while `parts` keeps every chunk, and the last loop pairs the two by index. That works only while no vnode repeats before another one first appears in the list. With `(n1:ncpus=4)+(n1:ncpus=4)+(n2:ncpus=8:ngpus=4)` the names are `n1` and `n2`, but the types come from the first two chunks, which both belong to `n1`. So `n2` is reported as "cpu" although it has four GPUs.

The cause is that name and chunk are separated before the duplicates are removed. I want to keep them together: one small struct holds the name and the text it was cut from, and duplicates are dropped on that struct. For the example above, `n1` keeps its first chunk and `n2` keeps `n2:ncpus=8:ngpus=4`, so the types become "cpu" and "gpu-4". The two lists then always have the same length, because both are filled in the same loop.

There is a choice about which chunk speaks for a vnode that appears several times. I take the first one. It matches the present result for the first vnode of every list, and for every list without repeats, so only the shifted entries change. Merging all chunks of a vnode into one type would be a new rule for mixed chunks, and this problem does not call for one.

Empty names are a smaller gap in the same place. `platform::split` keeps empty parts, so an `exec_vnode` attribute with an empty value gives one vnode with an empty name and no type at all. A trailing "+" gives an empty name as well. Neither describes a node, so the step that cuts names should leave out a part whose name is empty. An attribute without a value then gives the same result as a missing attribute.

For matching the name, I considered capturing it with the regular expression in `starts_attribute`. That pattern insists on indentation, which the present lookup does not, so an unindented `exec_vnode = ` line would stop working. Taking the trimmed text before the first " =" and comparing it with the full name is stricter where it matters and looser about blanks. A folded piece such as `n2:ncpus=4)` contains no " =", so it has no name and is ignored. The exception I accept is `exec_host=` without a blank, which is read today; the format puts blanks around the equals sign.

`cat_text` needs one related correction. It joins lines until the next attribute, and a "Job Id: " heading is not an attribute, so a value that stands last in its job absorbs the next job's heading. A host written without a slash would become `n1Job Id: 102.pbs01`. Ending the value at the heading as well keeps one job's value apart from the next job. Folded pieces start with a tab, while the heading starts in the first column, so no real continuation is cut off.

`parse_qstat_f_records` glues each job's lines back into one text only so that `parse_qstat_f` can split it again. I would rather have one internal reader that takes lines: the single-job function passes it the split output, and the multi-job function passes it the lines gathered for each job. Both then follow the same rules by construction. The map keys, the use of `try_emplace` for a job printed twice and the skipping of text before the first heading stay as they are.

No signature changes, and neither does the meaning of the fields in `FullStatus`. One caller hands `parse_qstat_f`'s result to `nodes_of`, and `exec_vnode` later goes through `cray_vnode_names` and `addresses_of`. These consumers still get names in first-seen order without duplicates, now without strays from other attributes. Removing duplicates still compares each part with the names kept so far, so very long node lists are handled in the same manner as before.

Tests should pin down the job named `exec_vnode_test`, the repeated `n1` followed by a GPU vnode, and `exec_host` placed below `exec_vnode`. I would also cover an empty `exec_vnode` value, which should give empty lists, and a two-job text whose first job has vnodes but no hosts, where the second job's hosts must not appear. One more case should pass the same job through both public functions and compare the lists. A value folded in the middle of a name deserves a check too, because joining still depends on `cat_text`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text printed by qsub and qstat into job IDs, listing rows and node lists.
- * parse_qstat_u reads one job per line, while parse_qstat_f_records cuts a longer answer into one
- * text per job and hands each to parse_qstat_f, which rejoins folded values through cat_text. Both
- * shorten job IDs at the first dot, so their results can be matched by ID. cray_vnode_names and
+ * parse_qstat_u reads one job per line, while parse_qstat_f_records cuts a longer answer into the
+ * lines of each job. full_status reads such lines, for parse_qstat_f as well: it looks attributes
+ * up by their name and rejoins folded values through cat_text. parse_qstat_u and
+ * parse_qstat_f_records shorten job IDs at the first dot, so their results can be matched by ID.
+ * cray_vnode_names and
  * addresses_of work on name lists and rewrite them for hosts that go by another name.
  */
 #include "schedulers/pbs_parse.h"
@@ -11,6 +13,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -29,6 +33,26 @@
 
 // Without the stop character find gives npos and the whole text is kept.
 std::string up_to(const std::string& text, char stop) { return text.substr(0, text.find(stop)); }
+
+// The heading `qstat -f` prints above the attributes of each job.
+constexpr std::string_view kRecordStart = "Job Id: ";
+
+// Only a heading in the first column counts; the same words inside a value are indented.
+bool starts_record(const std::string& line) { return line.rfind(kRecordStart, 0) == 0; }
+
+// The name of the attribute a line starts, or "" when it starts none. Callers compare it with a
+// whole name, so "    Job_Name = exec_vnode_test" is Job_Name and never exec_vnode.
+std::string attribute_name(const std::string& line) {
+  // The blank belongs to the search: a folded "\tn2:ncpus=4)" has an "=" too, but no " =".
+  size_t at = line.find(" =");
+  return at == std::string::npos ? "" : platform::trim(line.substr(0, at));
+}
+
+// The whole value of the attribute on line `index`, which must be one that attribute_name knows.
+std::string attribute_value(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  return cat_text(platform::trim(line.substr(line.find(" =") + 2)), lines, index);
+}
 
 // The heading PBS prints above every `qstat -u` listing: a blank line, the
 // server's name with a colon, two lines of column titles and a rule of
@@ -49,6 +73,50 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }),
              text.end());
   return text;
+}
+
+// A node named in exec_host or exec_vnode, with the part of the value that named it.
+struct NodePart {
+  std::string name;
+  std::string text;
+};
+
+// The nodes of a value whose parts are joined by "+", in first-seen order without duplicates. A
+// name ends at `stop`: "n1/0*8+n1/1*8+n2/0*8" with '/' yields n1 and n2.
+std::vector<NodePart> node_parts(const std::string& value, char stop) {
+  std::vector<NodePart> nodes;
+  for (const std::string& text : platform::split(value, '+')) {
+    std::string name = up_to(text, stop);
+    // split keeps empty parts, so an empty value or a trailing "+" comes by here without a name.
+    if (name.empty()) continue;
+    // The first part speaks for its node. Name and text are dropped together, so a node that
+    // repeats cannot shift the texts of the nodes after it.
+    bool seen = std::any_of(nodes.begin(), nodes.end(), [&](const NodePart& node) { return node.name == name; });
+    if (!seen) nodes.push_back({std::move(name), text});
+  }
+  return nodes;
+}
+
+// The nodes of one job from its `qstat -f` lines, with or without the heading.
+FullStatus full_status(const std::vector<std::string>& lines) {
+  // Both values are collected before either is read, so their order in the output does not matter.
+  std::optional<std::string> host_value, vnode_value;
+  for (size_t i = 0; i < lines.size() && !(host_value && vnode_value); ++i) {
+    // Another job begins: what it says about nodes must not complete this one's.
+    if (starts_record(lines[i]) && (host_value || vnode_value)) break;
+    const std::string name = attribute_name(lines[i]);
+    if (name == "exec_host" && !host_value) host_value = attribute_value(lines, i);
+    if (name == "exec_vnode" && !vnode_value) vnode_value = attribute_value(lines, i);
+  }
+
+  FullStatus status;
+  for (const NodePart& node : node_parts(host_value.value_or(""), '/')) status.exec_host.push_back(node.name);
+  // One type per vnode, taken from the vnode's own chunk: the two lists always match by index.
+  for (const NodePart& node : node_parts(without_brackets(vnode_value.value_or("")), ':')) {
+    status.exec_vnode.push_back(node.name);
+    status.exec_vnode_types.push_back(vnode_type(node.text));
+  }
+  return status;
 }
 
 }  // namespace
@@ -123,7 +191,11 @@
 // "(n1:ncpus=4)+(n" and "2:ncpus=4)", comes out whole.
 std::string cat_text(const std::string& text, const std::vector<std::string>& lines, size_t index) {
   std::string joined = text;
-  for (size_t i = index + 1; i < lines.size() && !starts_attribute(lines[i]); ++i) joined += platform::trim(lines[i]);
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    // The last value of a job has no attribute after it, only the heading of the next job.
+    if (starts_attribute(lines[i]) || starts_record(lines[i])) break;
+    joined += platform::trim(lines[i]);
+  }
   return joined;
 }
 
@@ -142,53 +214,25 @@
   return "cpu";
 }
 
-FullStatus parse_qstat_f(const std::string& output) {
-  FullStatus status;
-  std::vector<std::string> lines = split_lines(output);
-  std::string vnode_value;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find("exec_host") != std::string::npos) {
-      std::string value = platform::trim(line.substr(line.find('=') + 1));
-      // "n1/0*8+n1/1*8+n2/0*8" yields n1, n1, n2 here, and _f7 then reduces it to n1, n2.
-      for (const std::string& part : platform::split(cat_text(value, lines, i), '+'))
-        status.exec_host.push_back(up_to(part, '/'));
-      status.exec_host = _f7(status.exec_host);
-    }
-    if (line.find("exec_vnode") != std::string::npos) {
-      size_t at = line.find(" = ");
-      std::string value = at == std::string::npos ? "" : platform::trim(line.substr(at + 3));
-      vnode_value = without_brackets(cat_text(value, lines, i));
-      for (const std::string& part : platform::split(vnode_value, '+')) status.exec_vnode.push_back(up_to(part, ':'));
-      status.exec_vnode = _f7(status.exec_vnode);
-      // The scan ends at the first exec_vnode line, so exec_host is found only when it stands
-      // above it.
-      break;
-    }
-  }
-  std::vector<std::string> parts = vnode_value.empty() ? std::vector<std::string>{} : platform::split(vnode_value, '+');
-  for (size_t i = 0; i < status.exec_vnode.size() && i < parts.size(); ++i)
-    status.exec_vnode_types.push_back(vnode_type(parts[i]));
-  return status;
-}
+FullStatus parse_qstat_f(const std::string& output) { return full_status(split_lines(output)); }
 
 std::map<std::string, FullStatus> parse_qstat_f_records(const std::string& output) {
-  static const std::string kRecordStart = "Job Id: ";
   std::map<std::string, FullStatus> records;
-  std::string job_id, text;
+  std::string job_id;
+  std::vector<std::string> job_lines;
   // Stores the record collected so far. It runs at each new heading and once more after the loop,
   // because no heading follows the last record; while job_id is empty it does nothing.
   auto finish = [&] {
-    if (!job_id.empty()) records.try_emplace(job_id, parse_qstat_f(text));
+    if (!job_id.empty()) records.try_emplace(job_id, full_status(job_lines));
   };
   for (const std::string& line : split_lines(output)) {
-    if (line.rfind(kRecordStart, 0) == 0) {
+    if (starts_record(line)) {
       finish();
       job_id = up_to(platform::trim(line.substr(kRecordStart.size())), '.');
-      text.clear();
+      job_lines.clear();
     } else if (!job_id.empty()) {
-      // The line break is put back because parse_qstat_f splits the text into lines again.
-      text += line + "\n";
+      // Lines before the first heading belong to no job and are left out.
+      job_lines.push_back(line);
     }
   }
   finish();
